When an earlier reply with a known command is cut off and the awaited reply starts right behind it, the engine can keep treating all those bytes as the cut reply. The reply time-out is then not restarted although the awaited reply has begun, so on a slow line the request may be sent again into a good answer. A cut reply with an unknown command is already passed over in that case, and a known one should be too. The checks that sort disturbed replies should also share one reading of a reply head, with their other results unchanged.

The engine has to decide from the first bytes of the receive buffer whether it holds something other than the awaited reply. unknownReply handles commands the parser does not know, and the awaited command from another address. relabelled handles the awaited reply whose command letters were disturbed into those of another known command. Both answer Complete, Arriving or None, and processBuffer acts on that before the parser runs.

The weakness is in the Arriving answer of relabelled. While fewer bytes are held than the awaited reply needs, it only looks for ETX CR LF after the head. If there is none, it says Arriving. It never asks whether another reply head has come in the meantime. unknownReply does ask that, in both of its branches, and returns None when a following head shows that the first reply was cut short.

The difference matters because of what processBuffer does with Arriving. It calls resumeSilence and returns, so ParseReply does not run and the time-out keeps its old deadline. The branch that calls restartSilence, because mayBeAwaited sees the awaited head in the buffer, is only reached after ParseReply reports Incomplete. A cut known reply in front therefore denies the awaited reply the fresh time-out it should get.

Take an engine waiting for RCV from device 1. A current-value body has 45 bytes and starts at position 12, so m_expectLen should be 59. The buffer holds STX and "001RRP,OK," with four zero data bytes, 15 bytes in all. Behind them come STX and "001RCV,OK," with ten zero body bytes, another 21. That makes 36 bytes.

Under the present lines RRP is a known command, so unknownReply returns None. relabelled then compares 36 with 59, finds no tail and returns Arriving, and the deadline is not moved. With the new lines cutWithin finds the second head at offset 15, so relabelled returns None. ParseReply should then pass over the RRP head, since its head is not the awaited one, and report Incomplete. mayBeAwaited matches the RCV head and restartSilence runs.

This can cost a resend in practice. At 1200 baud with ten bits per byte, 59 bytes take about 490 ms, and the default reply time-out is 500 ms. Any bytes of a late reply ahead of the good one use up that small margin. The request then goes out again while its answer is still arriving, and one of the three sends is wasted.

The smallest fix would copy the loop over following heads into relabelled. I do not want that, because the missing loop is itself a result of the copying. The head layout is already spelled out as a lambda in unknownReply and as a separate digit loop in relabelled. mayBeAwaited has a third comparison, byte by byte, and the loop for a following head stands twice in unknownReply. A third copy would make the next divergence just as easy.

So I put the layout into a few offsets and a small file-local class, ReplyHead. It answers what both classifiers ask: the address and command, whether the parser knows the command, how many bytes are held, where the tail is, and whether another head begins within a given length. It stays in the anonymous namespace because only this file needs it and the engine's header does not have to change. ReplyHead returns plain facts, and the two member functions still turn them into Unknown values.

One detail changes on paper when relabelled uses the shared head test. Today it checks the address digits and ",OK," but not that the command consists of capitals, whereas the lambda in unknownReply requires capitals. The result should be the same. relabelled already returns None for any command that is neither WHO nor known to replyEtxPos, and the protocol's commands are all capitals, so a command with other letters ends as None by either route.

In relabelled I apply the new rule only to the Arriving answer. Once enough bytes are held, the test for ETX CR LF at the awaited place stays the deciding one, and a match still gives Complete. For example, the 59 bytes of an RCV reply that arrive with the letters RRP and the frame sum off give Complete before and after. With the sum on, 61 bytes are required, while the tail is still checked at the end of the first 59.

unknownReply keeps both of its rules. For the awaited command from another address, a following head counts when it starts before the awaited length, frame sum included. For an unknown command it counts when it starts before the tail, or anywhere in the held bytes if no tail has come. Both loops become calls of cutWithin with the matching length. The tail offset is now relative to the STX, and cutWithin adds the STX position back, so the bounds are the same.

mayBeAwaited becomes a prefix test: the awaited head must start with whatever the buffer holds from an STX on, limited to the length of that head. This is the same comparison as the present inner loop, including the case where only part of the head has arrived. replyStart builds STX, address digits and command for it, and expectReply gives the parser a head built by the same function. The address check in acceptable reads the same three bytes through the shared offsets.

A picture or parameter body could by chance contain bytes that look like a whole head. In relabelled this would now end the Arriving state early and pass the buffer to the parser, and the request would probably wait for the normal time-out instead of being resent at once. It takes eleven matching bytes in the right pattern, and unknownReply already accepts the same risk. I find that better than holding a good reply to an old deadline.

A test should feed the 36-byte buffer shortly before the deadline, complete the RCV reply after the old deadline but within a fresh time-out, and expect a single send. Its counterpart sends only the cut RRP piece and expects the resend at the original deadline. The whole RCV reply under the letters RRP should still cause an immediate resend. An unknown command, and the awaited command from another address, should each be checked both whole and cut short by a following head, because those branches are rewritten.

@@ -6,6 +6,7 @@
 #include "LinkStepView.h"
 #include "MessageBoxes.h"
 #include "ParameterStore.h"
+#include "ReplyParser.h"
 #include "RequestKinds.h"
 #include "RequestSteps.h"
 #include "SerialControl.h"
@@ -23,6 +24,21 @@
 constexpr int kMaxSends = 3;
 constexpr int kFirstNameRow = 12;    // pattern names in the text store
 
+// A reply as it stands in the received bytes, by offsets from its STX: three
+// address digits, three command letters, ",OK,", the body, then ETX CR LF and,
+// with the frame sum on, the two bytes of the sum.
+constexpr int kAddressAt = 1;
+constexpr int kAddressDigits = 3;
+constexpr int kCommandAt = kAddressAt + kAddressDigits;
+constexpr int kCommandLetters = 3;
+constexpr int kOkAt = kCommandAt + kCommandLetters;
+constexpr char kOkField[] = ",OK,";
+constexpr int kOkBytes = int(sizeof(kOkField)) - 1;
+constexpr int kBodyAt = kOkAt + kOkBytes;
+constexpr char kTail[] = {Frame::ETX, Frame::CR, Frame::LF};
+constexpr int kTailBytes = int(sizeof(kTail));
+constexpr int kSumBytes = 2;
+
 QStringList userParamTexts(const ParameterStore& store)
 {
     QStringList texts;
@@ -31,6 +47,79 @@
         texts.append(store.sprdUP.text(1, n));
     return texts;
 }
+
+// STX, address digits and command: how a reply of `cmd` from the device starts.
+QByteArray replyStart(int device, const QByteArray& cmd)
+{
+    return QByteArray(1, Frame::STX) + Frame::digits(device, kAddressDigits) + cmd;
+}
+
+// Bytes on the line of a reply that has `length` bytes from STX to LF.
+qsizetype lineLength(int length, bool frameSum) { return length + (frameSum ? kSumBytes : 0); }
+
+// A whole reply head in the received bytes: STX, three digits, three capitals
+// and ",OK,". The checks that sort disturbed replies read the head here. It
+// refers to the bytes it was made from and lives no longer than they do.
+class ReplyHead {
+public:
+    ReplyHead(const QByteArray& bytes, qsizetype stx) : m_bytes(bytes), m_stx(isHead(bytes, stx) ? stx : -1) {}
+
+    // The head at the first STX; not valid when what stands there is no head
+    // or has not come whole.
+    static ReplyHead first(const QByteArray& bytes) { return ReplyHead(bytes, bytes.indexOf(Frame::STX)); }
+
+    // The members below are for a valid head only.
+    bool valid() const { return m_stx >= 0; }
+    QByteArray address() const { return m_bytes.mid(m_stx + kAddressAt, kAddressDigits); }
+    QByteArray command() const { return m_bytes.mid(m_stx + kCommandAt, kCommandLetters); }
+    // A command the parser knows: it finds the reply's end itself.
+    bool knownCommand() const
+    {
+        const QByteArray cmd = command();
+        return cmd == "WHO" || ReplyParser::replyEtxPos(QString::fromLatin1(cmd), 0) != 0;
+    }
+    // Bytes received from the STX on.
+    qsizetype held() const { return m_bytes.size() - m_stx; }
+    // Offset from the STX of the first ETX CR LF behind the head; -1 when none has come.
+    qsizetype tail() const
+    {
+        const qsizetype at = m_bytes.indexOf(QByteArray(kTail, kTailBytes), m_stx + kBodyAt);
+        return at < 0 ? -1 : at - m_stx;
+    }
+    // ETX CR LF are the last of the first `length` bytes.
+    bool tailEndsAt(qsizetype length) const
+    {
+        return m_bytes.mid(m_stx + length - kTailBytes, kTailBytes) == QByteArray(kTail, kTailBytes);
+    }
+    // Another whole head starts within the first `length` bytes: this reply
+    // was cut short by the next one.
+    bool cutWithin(qsizetype length) const
+    {
+        const qsizetype end = m_stx + length;
+        for (qsizetype t = m_bytes.indexOf(Frame::STX, m_stx + 1); t >= 0 && t < end;
+             t = m_bytes.indexOf(Frame::STX, t + 1))
+            if (isHead(m_bytes, t))
+                return true;
+        return false;
+    }
+
+private:
+    static bool isHead(const QByteArray& b, qsizetype s)
+    {
+        if (s < 0 || s + kBodyAt > b.size() || b[s] != Frame::STX)
+            return false;
+        for (qsizetype k = kAddressAt; k < kCommandAt; ++k)
+            if (b[s + k] < '0' || b[s + k] > '9')
+                return false;
+        for (qsizetype k = kCommandAt; k < kOkAt; ++k)
+            if (b[s + k] < 'A' || b[s + k] > 'Z')
+                return false;
+        return b.mid(s + kOkAt, kOkBytes) == kOkField;
+    }
+
+    const QByteArray& m_bytes;
+    qsizetype m_stx;
+};
 } // namespace
 
 LinkEngine::LinkEngine(const QString& programFolder, ParameterStore& store, DeviceList& devices,
@@ -774,7 +863,7 @@
     m_expectCmd = QByteArray(cmd);
     m_expectLen = m_expectCmd == "WHO" ? -1 : ReplyParser::replyEtxPos(QString::fromLatin1(cmd), n) + 2;
     ReplyWaitMs = waitMs;
-    m_parser.setAwaitedHead(QByteArray(1, Frame::STX) + Frame::digits(device, 3) + m_expectCmd);
+    m_parser.setAwaitedHead(replyStart(device, m_expectCmd));
 }
 
 int LinkEngine::attemptLimitMs() const
@@ -889,16 +978,10 @@
     if (!m_attemptActive)
         return false;
     const QByteArray& b = m_buffer.bytes();
-    const QByteArray head = QByteArray(1, Frame::STX) + Frame::digits(m_expectDevice, 3) + m_expectCmd + ",OK,";
+    const QByteArray awaited = replyStart(m_expectDevice, m_expectCmd) + kOkField;
     for (qsizetype s = b.indexOf(Frame::STX); s >= 0; s = b.indexOf(Frame::STX, s + 1)) {
-        bool fits = true;
-        for (qsizetype k = 1; k < head.size() && s + k < b.size(); ++k) {
-            if (b[s + k] != head[k]) {
-                fits = false;
-                break;
-            }
-        }
-        if (fits)
+        // As much of a head as has come must be the beginning of the awaited one.
+        if (awaited.startsWith(b.mid(s, awaited.size())))
             return true;
     }
     return false;
@@ -912,7 +995,7 @@
     // A controller answers with its own number: a reply from another one
     // (a late reply on a shared line, two controllers set to one number) is
     // no answer to this request.
-    if (m_buffer.mid(2, 3) != Frame::digits(m_expectDevice, 3))
+    if (m_buffer.bytes().mid(kAddressAt, kAddressDigits) != Frame::digits(m_expectDevice, kAddressDigits))
         return false;
     if (m_expectCmd == "WHO") {
         // The model text is searched among the body's raw bytes (positions 12
@@ -930,40 +1013,25 @@
 
 LinkEngine::Unknown LinkEngine::unknownReply() const
 {
-    // A reply head: STX, three address digits, three capitals, ",OK,".
-    const QByteArray& b = m_buffer.bytes();
-    auto headAt = [&b](qsizetype s) {
-        if (s + 11 > b.size() || b[s] != Frame::STX)
-            return false;
-        for (qsizetype k = 1; k <= 3; ++k)
-            if (b[s + k] < '0' || b[s + k] > '9')
-                return false;
-        for (qsizetype k = 4; k <= 6; ++k)
-            if (b[s + k] < 'A' || b[s + k] > 'Z')
-                return false;
-        return b.mid(s + 7, 4) == ",OK,";
-    };
-    const qsizetype s = b.indexOf(Frame::STX);
-    if (s < 0 || !headAt(s))
+    const ReplyHead head = ReplyHead::first(m_buffer.bytes());
+    if (!head.valid())
         return Unknown::None;
-    const QString cmd = QString::fromLatin1(b.mid(s + 4, 3));
-    if (m_expectLen > 0 && b.mid(s + 4, 3) == m_expectCmd && b.mid(s + 1, 3) != Frame::digits(m_expectDevice, 3)) {
+    if (m_expectLen > 0 && head.command() == m_expectCmd
+        && head.address() != Frame::digits(m_expectDevice, kAddressDigits)) {
         // The awaited command from another address: no answer once it has
         // come whole (the parser would pass over its head and leave the rest
         // to the reply time-out).
-        const qsizetype end = s + m_expectLen + (m_protocol.UseFrameSum ? 2 : 0);
-        for (qsizetype t = b.indexOf(Frame::STX, s + 1); t >= 0 && t < end; t = b.indexOf(Frame::STX, t + 1))
-            if (headAt(t))
-                return Unknown::None;
-        return b.size() >= end ? Unknown::Complete : Unknown::Arriving;
-    }
-    if (cmd == QLatin1String("WHO") || ReplyParser::replyEtxPos(cmd, 0) != 0)
-        return Unknown::None; // a command the parser knows: it finds the reply's end itself
-    const qsizetype tail = b.indexOf(QByteArray("\x03\r\n", 3), s + 11);
+        const qsizetype length = lineLength(m_expectLen, m_protocol.UseFrameSum);
+        if (head.cutWithin(length))
+            return Unknown::None;
+        return head.held() >= length ? Unknown::Complete : Unknown::Arriving;
+    }
+    if (head.knownCommand())
+        return Unknown::None;
+    const qsizetype tail = head.tail();
     // Cut short by the next reply: noise, passed over by the parser.
-    for (qsizetype t = b.indexOf(Frame::STX, s + 1); t >= 0 && (tail < 0 || t < tail); t = b.indexOf(Frame::STX, t + 1))
-        if (headAt(t))
-            return Unknown::None;
+    if (head.cutWithin(tail < 0 ? head.held() : tail))
+        return Unknown::None;
     return tail < 0 ? Unknown::Arriving : Unknown::Complete;
 }
 
@@ -971,25 +1039,20 @@
 {
     if (m_expectLen <= 0)
         return Unknown::None;
-    const QByteArray& b = m_buffer.bytes();
-    const qsizetype s = b.indexOf(Frame::STX);
-    if (s < 0 || b.size() < s + 11)
+    const ReplyHead head = ReplyHead::first(m_buffer.bytes());
+    if (!head.valid() || head.command() == m_expectCmd)
         return Unknown::None;
-    for (qsizetype k = 1; k <= 3; ++k)
-        if (b[s + k] < '0' || b[s + k] > '9')
-            return Unknown::None;
-    const QByteArray cmd = b.mid(s + 4, 3);
-    if (cmd == m_expectCmd || b.mid(s + 7, 4) != ",OK,")
+    if (!head.knownCommand())
+        return Unknown::None; // unknownReply() handles it
+    if (head.held() >= lineLength(m_expectLen, m_protocol.UseFrameSum))
+        return head.tailEndsAt(m_expectLen) ? Unknown::Complete : Unknown::None;
+    // Cut short by the next reply, which may be the awaited one: the parser
+    // passes over the cut one.
+    if (head.cutWithin(head.held()))
         return Unknown::None;
-    if (cmd != "WHO" && ReplyParser::replyEtxPos(QString::fromLatin1(cmd), 0) == 0)
-        return Unknown::None; // an unknown command: unknownReply() handles it
-    const QByteArray tail("\x03\r\n", 3);
-    const qsizetype end = s + m_expectLen + (m_protocol.UseFrameSum ? 2 : 0);
-    if (b.size() >= end)
-        return b.mid(s + m_expectLen - 3, 3) == tail ? Unknown::Complete : Unknown::None;
     // A reply of that command would have ended by now; still arriving, it
     // may be the awaited one under other letters.
-    return b.indexOf(tail, s + 11) < 0 ? Unknown::Arriving : Unknown::None;
+    return head.tail() < 0 ? Unknown::Arriving : Unknown::None;
 }
 
 void LinkEngine::processBuffer()
@@ -1010,13 +1073,17 @@
         attemptFailed();
         return;
     case Unknown::Arriving:
-        resumeSilence(); // it holds off no resend
+        // It holds off no resend. Once the next reply's head has come behind
+        // it, it counts as None and the parser passes over it.
+        resumeSilence();
         return;
     case Unknown::None:
         break;
     }
     const int result = m_parser.ParseReply(m_protocol.UseFrameSum);
     if (result == ReplyParser::Incomplete) {
+        // The awaited reply has begun, perhaps behind a cut one: it gets the
+        // whole time-out again.
         if (mayBeAwaited())
             restartSilence();
         else
